In no-copy retrieval, a picture's captions go into a user-data area of fixed size. When they need more room than that, writing stops at the first record that does not fit. Everything after that point is lost, even Line 21 pairs, while padding triplets earlier in the list keep their place and usable room stays empty. Please fill the area as far as it goes. If triplets still have to be left out, padding should go first, then digital caption data, then field 2 pairs, and field 1 pairs last, with stream order kept. Captions that fit today must produce the same bytes, and copy retrieval must not change.

BuildUserDataArea cuts the picture's triplets into records of at most 31. For each record it computes the length as 11 + 3 * k, rounds that up to whole words, and leaves the loop if the record plus the four-byte end mark would pass area_size. Two things are lost at that break. The record is not tried with fewer triplets, so room that could carry some of them stays zero, and every later triplet is dropped whatever it carries.

The second loss matters more. The comment above PutCaptionTriplets says that only valid triplets with cc_type 0 are Line 21 pairs, and that the host's own extraction finds the same pairs in no-copy retrieval. A stream's cc_data may also hold invalid triplets that merely pad it, and digital caption data. The present loop looks at none of this, so padding near the front can push out a field 1 pair near the end.

An example with numbers: the smallest line pitch is 720 and kBlockBytes is 128, so the smallest area is probably 592 bytes. A full record has length 104, already a multiple of four, and takes 108 bytes with its header. With 170 triplets, five full records bring offset to 540. The sixth has k = 15 and length 56, and 540 + 4 + 56 + 4 is 604, which is above 592. The loop breaks, 155 triplets are delivered and 15 are lost, although 52 bytes are still free.

Those 52 bytes can carry a shorter record. Without its header and the end mark, 44 bytes of payload remain, and after the 11-byte head there is room for exactly 11 triplets. The area therefore holds 166 triplets, and only four of the 170 have to go. If at least four of the 170 are padding, no valid caption data is lost at all.

The simplest remedy would be to shrink the last record and leave the order of loss alone. That recovers the 11 triplets, but it still lets padding displace a Line 21 pair. The opposite remedy, always removing padding, would change the bytes of pictures whose captions fit today, and the host may rely on those bytes. So I choose triplets only when the count exceeds what the area holds, and pass the list through untouched otherwise.

To choose, I first need the capacity. RecordTriplets gives the number of triplets one record can carry in a given room, with the end mark behind it, and AreaTriplets adds these up over an empty area. RecordBytes gives the size a record takes, so the capacity walk and the writing loop advance offset by the same rule. If each computed the size in its own way, they could drift apart, and the loop could then find no room for a triplet it was promised.

The ranking comes from the marker byte alone. A clear 0x04 bit means padding, whatever cc_type says. Among valid triplets, cc_type 0 ranks first, cc_type 1 second, and both digital types share the third rank. I put digital data below the Line 21 pairs because the host's extraction, as that comment describes it, looks for field 1 pairs, and because a digital packet with its tail cut off is probably of little use anyway.

FitTriplets counts the triplets of each rank and then hands out the capacity from the best rank down, so each rank gets a quota. One pass in stream order then takes a triplet as long as its rank has quota left. I prefer this to sorting by rank, because caption pairs form a character stream and must stay in sequence. Within a rank that is only partly kept, the earliest triplets survive.

The writing loop can then lose its break. The chosen list never exceeds the capacity, and the loop fills records in the same greedy way as the capacity walk. While triplets remain, RecordTriplets therefore returns at least one, so the loop always advances. The limit on a record's end is also the old one: a record still has to leave four bytes for the end mark. This keeps the rule that the host stops at a record reaching the end.

Captions that fit today give the same records. With 160 triplets in 592 bytes, the sixth record has k = 5, its length of 26 is padded to 28, and 540 + 4 + 28 + 4 is 576, so it fits under the present code. Under the new code the capacity of 166 is not exceeded, the list is passed on unchanged, and the sixth record again gets five triplets. The cost is one copy of a short byte vector per lent picture, which I accept for the simpler code.

PutCaptionTriplets tests the same two bit fields by hand. I let it ask RankTriplet for kLine21Field1 instead, so that both retrieval paths share one definition of a field 1 pair. The condition is equivalent: a triplet is skipped when it is invalid or when its cc_type is not zero. The limit of kMaxCaptionBytes and the 0xFF marker in the record stay, so copy retrieval gives what it gives now. The comment on MarkAndDescribe should also say that captions may be left out there.

A test should pin the boundary on a picture lent at pitch 720: 166 triplets all arrive, and with 167 exactly one is missing. Another should put padding first and a field 1 pair last in an oversized list, and check that the pair arrives and that the kept triplets are in stream order. A third should fill the list with valid pairs of both fields beyond the capacity and check that field 2 gives way first. Comparing the whole area for a list of ordinary size guards the unchanged case.

@@ -12,23 +12,82 @@
 
 constexpr uint32_t kBlockBytes = 128;
 constexpr size_t kMaxCaptionBytes = sizeof(ProcOutRecord::captions) / 3 * 3;
+// A user-data record is a header, then a payload of the "GA94" head and its triplets, padded to
+// whole words; the end mark is a header too.
+constexpr size_t kRecordHeaderBytes = 4;
+constexpr size_t kRecordHeadBytes = 11;
+constexpr size_t kMaxRecordTriplets = 31;
 
 uint32_t* Words(PictureInfo* info) { return reinterpret_cast<uint32_t*>(info); }
+
+// How much a caption triplet is wanted when a picture has more than the area holds, most wanted
+// first: A/53 marks each one valid or not, and its cc_type says which service it carries.
+enum TripletRank { kLine21Field1, kLine21Field2, kDigital, kPadding, kTripletRanks };
+
+TripletRank RankTriplet(uint8_t marker) {
+  if ((marker & 0x04) == 0) return kPadding;
+  const int cc_type = marker & 0x03;
+  return cc_type == 0 ? kLine21Field1 : cc_type == 1 ? kLine21Field2 : kDigital;
+}
+
+size_t RecordBytes(size_t triplets) {
+  return kRecordHeaderBytes + ((kRecordHeadBytes + 3 * triplets + 3) & ~size_t{3});
+}
+
+// The triplets that one record can carry in `room` bytes with the end mark behind it.
+size_t RecordTriplets(size_t room) {
+  if (room < RecordBytes(1) + kRecordHeaderBytes) return 0;
+  size_t payload = (room - 2 * kRecordHeaderBytes) & ~size_t{3};
+  return std::min(kMaxRecordTriplets, (payload - kRecordHeadBytes) / 3);
+}
+
+// The triplets that a whole user-data area can carry.
+size_t AreaTriplets(size_t area_size) {
+  size_t total = 0;
+  size_t offset = 0;
+  while (size_t k = RecordTriplets(area_size - offset)) {
+    total += k;
+    offset += RecordBytes(k);
+  }
+  return total;
+}
+
+// The captions as they stand when they are at most `room` triplets, else the `room` most
+// wanted ones in stream order.
+std::vector<uint8_t> FitTriplets(const std::vector<uint8_t>& captions, size_t room) {
+  const size_t triplets = captions.size() / 3;
+  if (triplets <= room) return captions;
+  std::array<size_t, kTripletRanks> take{};
+  for (size_t i = 0; i < triplets; ++i) ++take[RankTriplet(captions[3 * i])];
+  for (size_t& n : take) {
+    n = std::min(n, room);
+    room -= n;
+  }
+  std::vector<uint8_t> fitting;
+  for (size_t i = 0; i < triplets; ++i) {
+    const uint8_t* t = captions.data() + 3 * i;
+    size_t& n = take[RankTriplet(t[0])];
+    if (n == 0) continue;
+    --n;
+    fitting.insert(fitting.end(), t, t + 3);
+  }
+  return fitting;
+}
 
 // The user-data records that follow the information block: each record carries the picture's
 // cc_data as MPEG-2 "GA94" user data (at most 31 triplets per record); the list ends with a
-// header whose fourth byte is 0x75.
+// header whose fourth byte is 0x75. Triplets beyond the area's room are left out by rank.
 std::vector<uint8_t> BuildUserDataArea(const std::vector<uint8_t>& captions, size_t area_size) {
   std::vector<uint8_t> area(area_size, 0);
   size_t offset = 0;
-  size_t triplets = captions.size() / 3;
+  const std::vector<uint8_t> fitting = FitTriplets(captions, AreaTriplets(area_size));
+  size_t triplets = fitting.size() / 3;
   size_t next = 0;
   while (next < triplets) {
-    size_t k = std::min<size_t>(31, triplets - next);
-    size_t length = 11 + 3 * k;
-    size_t padded = (length + 3) & ~size_t{3};
-    // Room for this record and the end mark; the host stops at a record reaching the end.
-    if (offset + 4 + padded + 4 > area_size) break;
+    // Never 0, as `fitting` is no more than the area carries. Each record leaves room for the
+    // end mark; the host stops at a record reaching the end.
+    size_t k = std::min(RecordTriplets(area_size - offset), triplets - next);
+    size_t length = kRecordHeadBytes + 3 * k;
     uint8_t* r = area.data() + offset;
     r[0] = uint8_t(length >> 8);
     r[1] = uint8_t(length);
@@ -37,8 +96,8 @@
     std::memcpy(payload, head, sizeof(head));
     payload[9] = uint8_t(0xC0 | k);
     payload[10] = 0xFF;
-    std::memcpy(payload + 11, captions.data() + 3 * next, 3 * k);
-    offset += 4 + padded;
+    std::memcpy(payload + kRecordHeadBytes, fitting.data() + 3 * next, 3 * k);
+    offset += RecordBytes(k);
     next += k;
   }
   if (offset + 4 <= area_size) area[offset + 3] = 0x75;
@@ -85,7 +144,8 @@
 }
 
 // Writes the marker over the first luma bytes and the information block with the user-data area
-// into line `marker_line` of a board buffer whose luma lines are `line_bytes` apart.
+// into line `marker_line` of a board buffer whose luma lines are `line_bytes` apart. Where the
+// area cannot hold all of `captions`, the least wanted triplets are left out.
 void MarkAndDescribe(uint8_t* luma, uint32_t pitch, size_t line_bytes, uint32_t marker_line,
                      uint8_t packing, uint32_t word0, const std::vector<uint8_t>& captions,
                      PictureInfo* info) {
@@ -162,8 +222,7 @@
 void PutCaptionTriplets(const std::vector<uint8_t>& captions, ProcOutRecord* record) {
   size_t n = 0;
   for (size_t i = 0; i + 3 <= captions.size() && n + 3 <= kMaxCaptionBytes; i += 3) {
-    const uint8_t marker = captions[i];
-    if ((marker & 0x04) == 0 || (marker & 0x03) != 0) continue;
+    if (RankTriplet(captions[i]) != kLine21Field1) continue;
     record->captions[n] = 0xFF;
     record->captions[n + 1] = captions[i + 1];
     record->captions[n + 2] = captions[i + 2];
